The command-record bench does not say clearly how the command list and the wire differ. One row missing early in a burst makes almost every later row count as out of order. A lost row is hidden when another row is listed twice, and a frame the port refused counts as a lost row, although it is rightly not listed. Please have each burst's result tell lost, extra and out-of-order rows apart, and give the row and contents of the first difference. The lost count should cover accepted commands. When the target counts as met must not change.

The end of `Burst` compares rows with frames strictly by position. It takes the smaller of `t.listed` and `t.decoded`, walks that many places, and adds one to `outOfOrder` wherever the row's message differs from the hex text of the frame at the same place. That is enough to detect that something is wrong, but it says little about what is wrong, because after one missing row each later row is compared with a frame that is not its own.

A small example shows it. Take four frames P S P S, where P is a press and S a release, and suppose the first S never gets a row, so the list holds P P S. The present loop compares three places, finds the second and third different, and reports 2 rows out of order next to a lost value of 1. For 4,000 alternating frames with the second row missing, it compares 3,999 places and reports 3,998 out of order, although each surviving row is in the right order.

The lost value has its own trouble. `Report` computes it as `sent - t.listed`, where `sent` is the planned number of commands. That is a net figure, so one lost row and one row listed twice cancel out and the value reads 0. An extra row on its own gives -1. A refused frame is counted in `t.refused` and, as the comment in `Tally` says, is neither sent nor listed, yet it still raises the lost value by one.

So the result needs three separate counts. A lost row is a decoded frame that no row stands for, and an extra row is one that stands for no decoded frame. An out-of-order row has its frame somewhere on the wire, but not where the order calls for it. These kinds point to different faults: the first probably to a dropped hand-over between threads, the last to a race between two ways of listing.

Lost and extra rows do not depend on order at all. I count each text once up for a frame and once down for a row. A positive balance is the number of lost rows with that text, and a negative balance is the number of extra ones. In the P S P S example, P balances to 0 and S to 1, which gives one lost row and no extra row.

Order needs an alignment. The largest number of rows that can be paired with equal frames without any two pairs crossing is the length of the longest common subsequence. Rows that are neither paired nor extra must be out of order, so the count is `t.listed - t.extra` minus that length. In the example all three rows pair up, and out of order becomes 0. If the frames are R S M and the rows are R M S, the present loop reports 2 out of order, while the new count is 1, because moving one row puts the list right.

A simpler option is to skip ahead at each mismatch until the two sides agree again. I reject it because alternating presses and releases repeat every two frames: at a mismatch, skipping one row and skipping one frame both appear to restore agreement, and a wrong guess adds differences that are not there. The alignment considers the whole burst, so it has no such ambiguity in its counts.

A full table for the common subsequence would need 100 million cells for 10,000 rows and 10,000 frames. The greedy search over diagonals avoids that: it tries 0 differences, then 1, then 2, and keeps just the furthest row reached on each diagonal. Equal sequences finish in a single pass. With 10,000 rows and 10,000 frames that share nothing, it takes about 200 million short steps, which I accept for a run that has already failed. All of it happens after the burst has settled, so it cannot disturb the commands being sent.

The search has bounds to respect. It reads the neighbouring diagonals on both sides, so the array has to cover one diagonal beyond the largest possible difference in each direction. If one side is empty, no row pairs with a frame, and the search ends after as many differences as the other side has entries. `Compare` returns early when both sides are equal, which includes the case where both are empty.

The value in the report becomes the larger of `t.lost` and `t.sent - t.listed`. The first term catches a loss that an extra row would hide: with frames R S M and rows R R M, the present value is 0, and the new one is 1 with 1 extra. The second term still covers an accepted command that reached neither the list nor the decoder, which a comparison of those two cannot notice. The refused frame no longer counts: with 4,000 planned, 1 refused and 3,999 sent, listed and decoded, the value goes from 1 to 0.

The verdict must stay as strict as it is. It still requires `t.sent`, `t.listed` and `t.decoded` to equal the planned count, so the refused case above remains a miss and its detail shows the refusal. The old condition `t.outOfOrder == 0` becomes a check that there is no first difference. When the counts are equal, both conditions mean the same thing: each row equals the frame at its place.

For someone chasing a failure, the place matters as much as the totals. The detail therefore ends with the first differing row, what it lists and what was decoded there. I add `rowsBefore` to the position so that the number matches the index shown in the command list, which keeps the rows of earlier bursts. If one side simply ends early, its text reads "nothing". A limit remains: identical frames cannot be told apart, so with repeated commands this is where the contents first differ, which can come after the row that was really lost.

Reading the frames through one call to `dome.Frames()` also means that the count and the contents come from the same moment. A check of this logic should pin down five cases: equal sequences, one missing row among alternating frames, one duplicate beside one loss, two swapped neighbours, and an empty list against some frames. The helpers work on plain vectors of strings, so these cases can be worked through by hand without a port or a dialog.

@@ -1,11 +1,16 @@
 // The list equals the wire under bursts: every command the program accepted
 // reaches the peer, decoded by the virtual dome's decoder, and has exactly one
-// row, in the order it went out.
+// row, in the order it went out. Where they differ, rows that are lost, extra
+// and out of order are counted apart.
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSession.h"
 #include "bench/Phases.h"
@@ -22,8 +27,13 @@
     long refused = 0;  // refused, so neither sent nor listed
     long listed = 0;
     long decoded = 0;
-    long outOfOrder = 0;  // rows whose frame is not the one decoded at that place
+    long lost = 0;                // decoded frames that no row stands for
+    long extra = 0;               // rows that stand for no decoded frame
+    long outOfOrder = 0;          // rows whose frame was decoded, but elsewhere in the order
+    std::string firstDifference;  // where rows and frames part; empty when they are equal
 };
+
+using Texts = std::vector<std::string>;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -35,8 +45,64 @@
     return text;
 }
 
+// The most rows that can be paired with equal frames without two pairs
+// crossing (the longest common subsequence). Tries 0 differences, then 1, and
+// so on, so equal lists take one pass and the cost grows with the differences.
+long PairedInOrder(const Texts& rows, const Texts& frames) {
+    const long rowCount = static_cast<long>(rows.size());
+    const long frameCount = static_cast<long>(frames.size());
+    const long most = rowCount + frameCount;
+    // The furthest row reached on each diagonal (row less frame), with one
+    // spare diagonal at either end.
+    std::vector<long> reach(static_cast<size_t>(2 * most + 3), 0);
+    for (long differences = 0; differences <= most; ++differences) {
+        for (long k = -differences; k <= differences; k += 2) {
+            long* at = &reach[static_cast<size_t>(most + 1 + k)];
+            const bool skipFrame = k == -differences || (k != differences && at[-1] < at[1]);
+            long row = skipFrame ? at[1] : at[-1] + 1;
+            long frame = row - k;
+            while (row < rowCount && frame < frameCount &&
+                   rows[static_cast<size_t>(row)] == frames[static_cast<size_t>(frame)]) {
+                ++row;
+                ++frame;
+            }
+            at[0] = row;
+            if (row >= rowCount && frame >= frameCount) {
+                return (most - differences) / 2;
+            }
+        }
+    }
+    return 0;
+}
+
+// Sorts the differences between the rows and the frames of one burst into
+// `t`; `firstRow` is the list's index of the burst's first row.
+void Compare(const Texts& rows, const Texts& frames, int firstRow, Tally& t) {
+    const auto [row, frame] =
+        std::mismatch(rows.begin(), rows.end(), frames.begin(), frames.end());
+    if (row == rows.end() && frame == frames.end()) {
+        return;
+    }
+    t.firstDifference = "row " + std::to_string(firstRow + (row - rows.begin())) + " (listed " +
+                        (row == rows.end() ? "nothing" : *row) + ", decoded " +
+                        (frame == frames.end() ? "nothing" : *frame) + ")";
+    std::map<std::string, long> balance;  // frames less rows of each text
+    for (const std::string& text : frames) {
+        ++balance[text];
+    }
+    for (const std::string& text : rows) {
+        --balance[text];
+    }
+    for (const auto& entry : balance) {
+        t.lost += std::max(entry.second, 0L);
+        t.extra += std::max(-entry.second, 0L);
+    }
+    t.outOfOrder = static_cast<long>(rows.size()) - t.extra - PairedInOrder(rows, frames);
+}
+
 // Runs `act` `count` times, `gap` apart (none: back to back), counting what
-// the port accepted, then waits for the rows and the frames to settle.
+// the port accepted, then waits for the rows and the frames to settle and
+// compares them.
 Tally Burst(BenchSession& session, DomePeer& dome, int count, Clock::duration gap,
             const std::function<void(int)>& act) {
     Tally t;
@@ -56,26 +122,37 @@
     session.WaitForRows(rowsBefore + static_cast<int>(t.sent), 20000);
     dome.WaitForFrames(framesBefore + static_cast<size_t>(t.sent), 20000);
     RunEventLoop(std::chrono::milliseconds(300));  // anything extra shows up too
-    t.listed = session.Rows() - rowsBefore;
-    t.decoded = static_cast<long>(dome.FrameCount() - framesBefore);
-    const long compared = std::min(t.listed, t.decoded);
-    for (long i = 0; i < compared; ++i) {
-        if (session.Row(rowsBefore + static_cast<int>(i)).message !=
-            Hex(dome.Frame(framesBefore + static_cast<size_t>(i)).bytes)) {
-            ++t.outOfOrder;
-        }
-    }
+    Texts rows;
+    const int rowsAfter = session.Rows();
+    for (int row = rowsBefore; row < rowsAfter; ++row) {
+        rows.push_back(session.Row(row).message);
+    }
+    Texts frames;
+    const std::vector<DomeFrame> decoded = dome.Frames();
+    for (size_t i = framesBefore; i < decoded.size(); ++i) {
+        frames.push_back(Hex(decoded[i].bytes));
+    }
+    t.listed = static_cast<long>(rows.size());
+    t.decoded = static_cast<long>(frames.size());
+    Compare(rows, frames, rowsBefore, t);
     return t;
 }
 
 void Report(std::vector<Measure>& out, const std::string& id, const std::string& label, long sent,
             const Tally& t) {
-    const bool equal = t.sent == sent && t.listed == sent && t.decoded == sent && t.outOfOrder == 0;
-    out.push_back(Measure{id, label, static_cast<double>(sent - t.listed), "",
-                          "sent " + Grouped(t.sent) + " / listed " + Grouped(t.listed) +
-                              " / decoded " + Grouped(t.decoded) + ", refused " +
-                              Grouped(t.refused) + ", out of order " + Grouped(t.outOfOrder),
-                          "0 lost, all equal", equal});
+    const bool equal = t.sent == sent && t.listed == sent && t.decoded == sent &&
+                       t.firstDifference.empty();
+    // An accepted command that reached neither the list nor the decoder shows
+    // only in the counts.
+    const long lost = std::max(t.lost, t.sent - t.listed);
+    std::string detail = "sent " + Grouped(t.sent) + " / listed " + Grouped(t.listed) +
+                         " / decoded " + Grouped(t.decoded) + ", refused " + Grouped(t.refused) +
+                         ", extra " + Grouped(t.extra) + ", out of order " + Grouped(t.outOfOrder);
+    if (!t.firstDifference.empty()) {
+        detail += ", first difference at " + t.firstDifference;
+    }
+    out.push_back(Measure{id, label, static_cast<double>(lost), "", detail, "0 lost, all equal",
+                          equal});
 }
 
 }  // namespace
